A temporary child is registered with the card's stack only at the moment it is inserted. If the card has no stack then, the child stays unregistered after the card joins one, so the stack does not know to remove it when the card is left. If the card leaves its stack, the old stack keeps the registration.

Make the registration follow the card: a card joining a stack brings its temporary children into that stack's registry, and a card leaving takes them out. The children themselves stay on the card. Joining or leaving must not load children that are still unread.

The link between a temporary child and the stack is made in one place. `insertTemporaryQuorChildAtIndex` marks the child temporary, inserts it, and then looks up the stack with `plat::objectCast<KXStack>(this->stack())`. If that answers a stack, the child is registered; if it answers null, the function simply ends. `removeQuorChild` mirrors this: it unregisters a temporary child from whatever stack the card has at that moment. Both treat the card's stack as fixed, although a card can be built before it is inserted and can be removed later.

The registry matters because it is how the stack removes playing-time objects when the card is left. The movie and live video playback items add such objects through `addTemporaryQuorChild`, and the animation controller's owner code goes through the indexed insertion. A child missing from the registry therefore stays on the card after the card is left, although it was meant to exist only while playing. A child left in the wrong registry is the opposite fault: a stack still tracks an object on a card it no longer contains.

Take a card with no stack that receives one temporary child `t`. At present the lookup gives null and nothing is registered. When the card then joins stack A, `didConnectToParent` only sets `observesCardViews_` and adds the two observers, so A has zero registrations for `t`. With the change, the same step also registers the card's temporary children, so A has one registration, for `t`.

Now take a card in stack A holding one stored object `s` and one temporary object `t`, and move it to stack B. At present `willDisconnectFromParent` removes the two observers and nothing more, so A keeps `t` and B never learns of it. A later `removeQuorChild(t)` on the card asks B to unregister it and leaves A's entry in place. After the change, leaving A unregisters `t` there and joining B registers it there; `s` is skipped both times because it is not temporary.

The two connection hooks are the right place, because they already handle what a card does on entering and leaving a stack. I could instead make the insertion refuse a card without a stack, but that would break a call that works today and would do nothing for a card that moves. I could also delete the temporary children on departure, but that changes the child list in the middle of a disconnection and takes objects from playback items that may still hold them. Moving only the registration is the smaller step.

The existing `observesCardViews_` guard gives me the pairing I need. Registration goes after the early return in `didConnectToParent`, so a repeated call without a disconnection in between does not register the same children twice. Unregistration goes inside the matching `if` in `willDisconnectFromParent`, before the flag is cleared and before the base class runs. This relies on `stack()` still answering the old stack in the "will" hook and already answering the new one in the "did" hook. The names say so, but the order in which the node sets its parent still has to be checked.

Loading needs care. `children()` reads the children from the file wrapper on first use, so walking it unconditionally would load the objects of a card whenever it is connected, which is a poor price for opening a large stack. I check `areChildrenLoaded()` first and answer an empty array when it is false. Nothing is missed that way: temporary objects are never stored, so children still waiting in the file wrapper cannot include any. Inserting a temporary child probably loads the array anyway, since it needs a position among the siblings.

I collect the temporary children into their own `NodeArray` before talking to the stack. It holds references, so the objects stay alive and the loop does not depend on the card's array staying untouched while the stack updates its registry. A parent that is not a stack needs no special treatment, because the cast gives null and both operations return at once. The stack lookup now serves four callers, so it becomes one small file-local function that the insertion and the removal also use. Their results are unchanged.

One consequence should be stated openly. A card removed from its stack during playing keeps its temporary children, and the old stack no longer removes them at its next card change. I think that is correct, since the card is no longer that stack's concern. A playback item can still remove its own object, and `removeQuorChild` already copes with a card that has no stack. If undo puts the card back, the children are registered again and go the next time the card is left.

A test should cover both directions. First, add a temporary child to a detached card, insert the card into a stack, leave the card, and expect the child to be gone while a stored sibling remains. Second, move a card holding a temporary child from one stack to another, and check that the first stack's cleanup leaves the child alone and the second stack's cleanup removes it. A third case should connect a card whose children are unread and expect `areChildrenLoaded()` to be still false, provided nothing else in the connection reads them.

@@ -1,5 +1,6 @@
-// The card's share of playing: temporary children, the start of a presentation, and hearing the
-// card views change cards while the card is in a stack.
+// The card's share of playing: temporary children, whose registration follows the card into and
+// out of a stack, the start of a presentation, and hearing the card views change cards while the
+// card is in a stack.
 #include "deckcore/model/KXCard.h"
 #include "deckcore/model/KXStack.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +11,38 @@
 // Posted by the card views (object: the card view) around showing another card.
 constexpr const char* kCardViewWillChange = "KXCurrentCardInCardViewWillChange";
 constexpr const char* kCardViewDidChange = "KXCurrentCardInCardViewDidChange";
+
+// The stack that registers the card's temporary children; null while the card is in none.
+KXStack* temporaryObjectRegistryOfCard(KXCard& card) { return plat::objectCast<KXStack>(card.stack()); }
+
+// The temporary objects among the node's children, retained. Children not read from the file
+// wrapper yet are stored objects, so none of them is temporary: they are left unread.
+KXNode::NodeArray loadedTemporaryChildren(KXNode& node)
+{
+    KXNode::NodeArray temporary;
+    if (!node.areChildrenLoaded()) return temporary;
+    for (const auto& child : node.children())
+        if (child->isTemporary()) temporary.push_back(child);
+    return temporary;
+}
+
+// The card has come into a stack: the stack removes the temporary children the card brings along
+// when the card is left, like those inserted later.
+void registerTemporaryChildrenOfCard(KXCard& card)
+{
+    KXStack* stack = temporaryObjectRegistryOfCard(card);
+    if (!stack) return;
+    for (const auto& child : loadedTemporaryChildren(card)) stack->registerTemporaryObject(child.get());
+}
+
+// The card is about to leave its stack: its temporary children stay on it and are no longer the
+// stack's to remove.
+void unregisterTemporaryChildrenOfCard(KXCard& card)
+{
+    KXStack* stack = temporaryObjectRegistryOfCard(card);
+    if (!stack) return;
+    for (const auto& child : loadedTemporaryChildren(card)) stack->unregisterTemporaryObject(child.get());
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
     plat::Ref<KXNode> keep(child);
     child->setTemporary(true);
     insertQuorChildAtIndex(child, index);
-    if (auto* stack = plat::objectCast<KXStack>(this->stack())) stack->registerTemporaryObject(child);
+    // Without a stack the child is registered once the card joins one (`didConnectToParent`).
+    if (KXStack* stack = temporaryObjectRegistryOfCard(*this)) stack->registerTemporaryObject(child);
 }
 
 void KXCard::addTemporaryQuorChild(KXNode* child) { insertTemporaryQuorChildAtIndex(child, quorCount()); }
@@ -54,7 +88,7 @@
     if (!child) return;
     plat::Ref<KXNode> keep(child);
     if (child->isTemporary())
-        if (auto* stack = plat::objectCast<KXStack>(this->stack())) stack->unregisterTemporaryObject(child);
+        if (KXStack* stack = temporaryObjectRegistryOfCard(*this)) stack->unregisterTemporaryObject(child);
     KXVisualUserObject::removeQuorChild(child);
 }
 
@@ -67,6 +101,8 @@
     KXVisualUserObject::didConnectToParent();
     if (observesCardViews_) return;
     observesCardViews_ = true;
+    // Past the guard above, so that a repeated call registers no child twice.
+    registerTemporaryChildrenOfCard(*this);
     auto& center = plat::NotificationCenter::defaultCenter();
     center.addObserver(
         this, [this](const plat::Notification& note) { currentCardInCardViewWillChange(note); }, kCardViewWillChange,
@@ -79,6 +115,8 @@
 void KXCard::willDisconnectFromParent()
 {
     if (observesCardViews_) {
+        // While the card still has its stack.
+        unregisterTemporaryChildrenOfCard(*this);
         auto& center = plat::NotificationCenter::defaultCenter();
         center.removeObserver(this, kCardViewWillChange, nullptr);
         center.removeObserver(this, kCardViewDidChange, nullptr);
